When the child in the signal test exits instead of dying of the signal, the failure shows only an exit status. One number stands for both a failed open and a failed write, and the system's reason is lost. The check that a named temporary exists before the signal also passes without one. Failures should state their cause, and a missing named temporary should be reported.

The child in AProcessEndedByASignalLeavesNoTemporaryBehind reports trouble only through its exit code. It uses 3 when open or write fails, 4 when the folder looks empty, and 5 when raise returns. The parent then prints "exit status " and that number. Whoever reads the failure has to look the code up in the source, and code 3 still does not say which of the two calls failed or why. OutputFile already has that answer in message(), but it is lost when the child exits.

Code 4 has a worse problem. It is meant to catch a named temporary that never appeared, but it compares directory_iterator(dir) with the end iterator, which is true only for an empty folder. The test puts kept.csv there before the loop, so the folder is not empty and the condition does not hold. Without a named temporary the child would go on to raise the signal, and the later check that only kept.csv remains would pass without proving any cleanup. Counting names() fixes this: kept.csv plus a temporary makes two, so fewer than two is the failure. I use "fewer than two" rather than "not two" so that a leftover from an earlier signal, which the parent already reports, does not trigger a misleading message here.

To carry the reason I prefer a pipe over printing to stderr from the child. With a pipe the text lands in the assertion that fails, next to the SCOPED_TRACE for the signal, instead of somewhere else in the log. Since the text then tells the steps apart, separate exit codes per step are no longer needed. The child exits with 3 once it has written its reason, and with 4 if even that write fails.

Suppose open is refused because the folder is not writable. Today the parent prints "exit status 3". With the pipe it prints "exit status 3: " followed by message(), which probably reads "cannot create", the path of kept.csv and "Permission denied". Suppose instead that the named variant makes no visible temporary. Today the child passes the folder check and raises the signal. With the count, names() has one entry, so the child stops and the parent prints "exit status 3: no named temporary in the folder while writing".

The pipe must not be able to hang the test. The parent closes its write end before reading and reads after waitpid, when the child's copy is closed too, so a child that died of the signal gives an immediate end of file and an empty reason. The reasons are short enough to sit in the pipe until the child has exited. The buffer is zero-filled and the read leaves its last byte alone, so a very long path is cut short but stays terminated. Both ends are closed in each round, before the assertion that may leave the test. The requirement that the child dies of the signal stays as strict as it is.

@@ -142,6 +142,9 @@
     std::ofstream(dir / "kept.csv") << "old";
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Carries the child's reason to the parent when a step fails before the signal ends it.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         // The signal is raised in a forked child, so it ends only that process and the test can
         // inspect the folder afterwards.
         const pid_t child = ::fork();
@@ -155,17 +158,27 @@
             // this sets up for the signal.
             removeTemporariesOnSignals();
             OutputFile out;
-            // Exit codes 3 to 5 show which step went wrong; 5 means raise returned.
-            if (!out.open((dir / "kept.csv").string(), options) || !out.write("new", 3)) ::_exit(3);
-            if (!GetParam() && fs::directory_iterator(dir) == fs::directory_iterator()) ::_exit(4);
+            // Exit code 3 means the reason is in the pipe, 4 that it could not be written there.
+            const auto stop = [&](const std::string& reason) {
+                ::_exit(::write(report[1], reason.data(), reason.size()) < 0 ? 4 : 3);
+            };
+            if (!out.open((dir / "kept.csv").string(), options) || !out.write("new", 3)) stop(out.message());
+            // kept.csv is always there, so a named temporary makes at least two.
+            if (!GetParam() && names().size() < 2) stop("no named temporary in the folder while writing");
             ::raise(signal);
-            ::_exit(5);
-        }
+            stop("the process went on after raising the signal");
+        }
+        // With the parent's write end closed and the child gone, the read below cannot block.
+        ::close(report[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died of the signal rather than exited; an exit status shows which
-        // step failed instead.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        // Zero-filled and read one byte short, so the reason always ends in a terminator.
+        char why[512] = {};
+        EXPECT_GE(::read(report[0], why, sizeof why - 1), 0);
+        ::close(report[0]);
+        // The child must have died of the signal rather than exited; if it exited, its reason says
+        // which step failed instead.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << why;
         EXPECT_EQ(WTERMSIG(status), signal);
         // After the child's death only kept.csv may remain, still holding its old bytes.
         EXPECT_EQ(names(), std::vector<std::string>{"kept.csv"});
